The memory copy that serves as a yardstick for render times runs at no particular thread count, while the remap runs beside it are measured at every requested one. A render on several threads therefore has no copy on as many threads to compare with. Please also time the frame copy at each requested thread count above one, leaving the existing benchmarks and their names as they are.

At present registration binds one `runCopy` per size and depth and passes it only `size` and `depth`. The remap benchmarks next to it loop over the thread counts as well. A copy stands for the memory cost that a frame cannot avoid. Comparing a render on eight threads with a copy that takes no thread count mixes two effects, the work per pixel and the memory bandwidth that several threads can reach together. What is missing is the same copy on the same number of threads.

I add a second run function instead of giving `runCopy` a thread parameter. The existing copy is a plain `memcpy`, and its name is probably looked up when the ratio table is printed, so both should stay put. The new function splits the rows with `cv::parallel_for_` under an `OpenCvThreads` scope. The float maps are built over the same OpenCV threads, so the copy and the remap then share one threading mechanism. Starting `std::thread` objects inside the timed loop would charge thread creation to the copy, which is not what a yardstick should show.

Each call copies one contiguous range of rows, using `rowBytes()` as the stride on both sides. For a 1920 x 1080 frame at 8 bits without padding, a row is 7680 bytes, so the range from row 270 to row 540 starts at byte 2073600 and copies 2073600 bytes. Ranges do not overlap, so the threads need no synchronisation. The output vector is allocated and filled before the loop, which keeps allocation out of the timing, and the reported bytes are counted from the output size, as in the existing copy.

Registration reuses `counts`, so the 7680 x 4320 frame gets only the last requested count, like its remap runs. With thread counts 1, 4 and 8, the present lines register one copy per depth at 1920 x 1080. The new lines keep that one and add copies on 4 and 8 threads, while 7680 x 4320 gains only the one on 8. With the single count 1 nothing is added, because a banded copy on one thread would only repeat the plain one. That is why the loop skips counts that are not above one.

The new names start with `copy-bands/` and end in the thread count, for example `copy-bands/1920x1080/8/threads:4`. I avoid extending the `copy/` names, since a lookup or filter by prefix could then match the threaded runs as well. The name is built beside the run function because nothing else needs it yet. If the ratio table should show these runs later, the name belongs with the other benchmark names. A check worth having is to list the benchmarks for counts 1 and 4 and confirm that the `copy/` entries are unchanged and that no `copy-bands/` entry ends in `threads:1`.

@@ -8,6 +8,7 @@
 #include "bench/peer_benchmarks.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -79,6 +80,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
 }
 
+// Has a prefix of its own, so that a search for the plain copy's name does not find these runs.
+std::string copyBandsBenchName(FrameSize size, PixelDepth depth, int threads) {
+  return "copy-bands/" + sizeName(size) + "/" + depthLabel(depth) + "/threads:" + std::to_string(threads);
+}
+
+// The same copy with its rows split over OpenCV's threads, as a yardstick for renders on as many.
+void runCopyBands(benchmark::State& state, FrameSize size, PixelDepth depth, int threads) {
+  const OpenCvThreads threadScope(threads);
+  const headless::World& input = sharedNoiseFrame(depth, size);
+  std::vector<std::byte> output(input.bytes().size());
+  const int64_t rowBytes = input.rowBytes();
+  const auto copyRows = [&](const cv::Range& rows) {
+    std::memcpy(output.data() + rows.start * rowBytes, input.row(rows.start),
+                static_cast<size_t>(rows.size() * rowBytes));
+  };
+  for (auto _ : state) {
+    cv::parallel_for_(cv::Range(0, input.height()), copyRows);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
+}
+
 }  // namespace
 
 void registerPeerBenchmarks(const std::vector<int>& threadCounts) {
@@ -87,6 +111,13 @@
     const std::vector<int> counts = size.width == k8k.width ? std::vector<int>{threadCounts.back()} : threadCounts;
     for (const PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
       withRunSettings(benchmark::RegisterBenchmark(copyBenchName(size, depth).c_str(), runCopy, size, depth));
+      for (const int threads : counts) {
+        // On one thread it would only repeat the plain copy above.
+        if (threads > 1) {
+          withRunSettings(benchmark::RegisterBenchmark(copyBandsBenchName(size, depth, threads).c_str(), runCopyBands,
+                                                       size, depth, threads));
+        }
+      }
       for (const RemapVariant variant : {RemapVariant::FixedMaps, RemapVariant::FloatMaps, RemapVariant::BuildingMaps}) {
         for (const int threads : counts) {
           withRunSettings(benchmark::RegisterBenchmark(remapBenchName(size, depth, variant, threads).c_str(), runRemap,
